The widget tests cover each button, slider and rect only as it was first built. The program also makes widgets by copying templates, and no test here says what a copy should do. Add coverage for copied widgets. A copied button, alone or inside a copied panel, should click independently of its template. It should carry the template's listeners and their names, and later listener changes should stay on one side. A copied slider should keep its range, value and listener, and a copied rect should lay out the same until moved. Keep the existing checks.

The opening comment lists what these tests cover: a button that clicks only when it can, listeners that come and go during a click, a slider that clamps, and rect layout. In all of that, the widget under test is the one the test built itself. Copies are not mentioned, although copying is an ordinary way for a widget to come into being in this program. `Scene::Instantiate` copies an object with its subtree and components, and `ComponentOf` gives each widget a `Clone` that uses the copy constructor.

That makes the behaviour of a copy depend on the members a widget happens to have. `Button` holds a vector of entries with an id, a listener and a name, plus a counter for the next id. `Slider` has a similar vector beside its value and range. Copying them member by member gives the right result today. If someone later moved the listeners behind a shared pointer, or wrote a copy constructor that forgot the counter, the code would still compile and the present checks could still pass. I want tests that fail in that situation.

The first decision is how each test makes its copy. A button cannot simply be cloned by itself, because `Component` copies its `object` pointer too. A bare clone would therefore still point at the template's object, and `CanClick` asks about that object. The button has to be copied through the scene, which attaches the new component to a new object. The fixture already has the scene and the `Buy` button under `Panel`, so a small helper there, `CopyButton`, can instantiate the button's object and return the new `Button`.

I place that copy at the scene root instead of under `Panel`. The click table has a case that acts on the template's parent, and a copy under the same parent would rightly be blocked by it. At the root, nothing done to `Panel` or to `Buy` should reach the copy, so a single expectation holds for the whole table.

That lets me reuse `ButtonClickTest` with a second parameterised test. It adds a counting listener, makes the copy, and only then applies the case's change to the original. The copy must still report that it can be clicked, its click must return true, and the counter must be 1. For `NotInteractable`, the original has `interactable` set to false while the copy keeps the true it was copied with. For `Destroyed`, the original is marked destroyed while the copy is a separate object. The order matters: if the copy were made after the change, the test would be about copying a blocked button, or even a destroyed one, which is a different question.

Listeners need a closer test. I give the template two named listeners, `Shop.Pay` and `Sound.Chime`, and expect `ListenerNames` on the copy to return both names in that order. Both listeners are named on purpose. The header says a name is empty for a listener nobody named, but I would have to check how `ListenerNames` reports such a listener, and this test has no need to settle that.

The ids are the subtle part. The copy's entries keep the ids they had on the template, so the copy's counter has to continue after them. If it restarted, the next listener added to the copy would probably get the same id as `pay`, and a later `RemoveListener(pay)` could remove the wrong entry or both. I therefore add a third listener to the copy while both copied ones are still present, and require its id to differ from each of theirs. Only then do I remove `pay` from the copy.

After that the two buttons should have separate lists. Clicking the copy gives `chime` and `extra`, while clicking the template still gives `pay` and `chime`. Emptying the template's list leaves the copy with two listeners. A shared list would fail at least one of these checks, and comparing the recorded calls also shows the order, which a counter would hide.

A button is often copied as part of something larger, so one test instantiates the whole `Panel`. The button found inside the new panel must be a different component whose object has the new panel as its parent. Then I deactivate each panel in turn. While the copied panel is off, its button refuses the click and the template's accepts it, and with the states swapped the results swap too. This pins down that the activity check follows the copy's own parent.

Sliders and rects are tested outside a scene, and their behaviour does not depend on an object. Here `Clone` is enough, and building a scene would only add setup. `Clone` returns a `std::unique_ptr<Component>`, so I add a short template, `CopyOf`, that returns the copy under its own widget type. The cast is safe because `ComponentOf` builds a `Derived`, and the deletion is safe because these widget classes are final and `Component` has a virtual destructor. The helper names `std::unique_ptr` directly, so the file should include `<memory>` itself.

For the slider, take a range of 1 to 5 and a value of 2, with one listener that records what it hears. Setting the copy to 2 must be silent, which shows that the value was carried over. Setting it to 9 must record 5, which shows that the range and the listener came too, and the original must still read 2. After the listener is removed from the copy, setting the copy to 3 is silent, while setting the original to 4 is still heard. The record ends as 5 and 4.

For layout, the present test fills a `RectTransform` from the parameter and compares four fields. A second test needs the same setup and the same comparison, so I move the setup into the fixture's constructor, where `GetParam` is already available, and the comparison into `ExpectRect`. The same four `EXPECT_FLOAT_EQ` checks still run on the original. Because a failure would now point at a line inside the helper, `ExpectRect` takes a label and passes it to `SCOPED_TRACE`, so the message says which rect was wrong.

The `TopLeftCornerPivot` case shows the difference. Today the original alone is computed, with x at 110 and y at 340. With the new test, a copy must also give 110 and 340. After the copy's `anchoredPosition` is moved by 5 and -5, it must give 115 and 335 with the same width and height, and the original must still give 110 and 340. Position is an offset of the pivot from the anchors, so the same shift applies to stretched anchors and every row of the table can run this test. The offsets are whole numbers, so rounding is no concern.

Nothing in the widgets has to change for this, since the headers already give copies these properties. What does need updating is the descriptive text: the opening comment should mention copies, and the comment above the fixture should say why buttons are copied through the scene while the other widgets are not. I leave out whether a copy inherits the template's active flag, because that rests on how `Instantiate` treats it and belongs more naturally with tests of the scene.

@@ -1,9 +1,11 @@
 // Widgets as a player meets them: a button that only clicks when it can, listeners that may come
-// and go during a click, a slider that clamps and tells of changes only, and rect layout.
+// and go during a click, a slider that clamps and tells of changes only, and rect layout. Each is
+// also copied, as the widgets of a template are: the copy starts out alike and then stands alone.
 #include "engine/ui/Widgets.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -11,8 +13,9 @@
 // Drives buttons, sliders and rect layout by direct calls, with no frame loop or pointer input: a
 // click is a call to Click, a drag a call to SetValue. The button tests share a scene with a
 // button under a panel, and their listeners write to a log or a counter so that order and number
-// can be compared. The slider and layout tests build their widget alone, outside a scene. Two
-// tables feed the parameterised tests: states that allow or block a click, and anchor settings
+// can be compared. The slider and layout tests build their widget alone, outside a scene, and copy
+// it by Clone; a button is copied through the scene, since a click depends on the button's object.
+// Two tables feed the parameterised tests: states that allow or block a click, and anchor settings
 // with their expected rects.
 class ButtonTest : public ::testing::Test {
 protected:
@@ -20,6 +23,10 @@
         panel = scene.Create("Panel");
         button = scene.Create("Buy", panel)->AddComponent<Button>();
     }
+    // The button of a copy of "Buy". The copy stands at the scene's root, so that nothing done to
+    // "Panel" reaches it.
+    Button* CopyButton() { return scene.Instantiate(*button->GetObject())->GetComponent<Button>(); }
+
     Scene scene{"UI"};
     Object* panel;
     Button* button;
@@ -45,6 +52,18 @@
     EXPECT_EQ(button->CanClick(), GetParam().clicks);
     EXPECT_EQ(button->Click(), GetParam().clicks);
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(ButtonClickTest, ACopyMadeBeforehandCanStillBeClicked) {
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Button* copy = CopyButton();
+    ASSERT_NE(copy, nullptr);
+    // Only the original changes, and only after the copy was made.
+    GetParam().arrange(*button);
+    EXPECT_TRUE(copy->CanClick());
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The last lambda names each test after its case, so names must be unique and hold only characters
@@ -111,6 +130,49 @@
     EXPECT_FALSE(button->Click());
 }
 
+TEST_F(ButtonTest, ACopyCarriesTheListenersAndChangesThemAlone) {
+    const int pay = button->AddListener([&] { calls.push_back("pay"); }, "Shop.Pay");
+    const int chime = button->AddListener([&] { calls.push_back("chime"); }, "Sound.Chime");
+    Button* copy = CopyButton();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ListenerNames(), (std::vector<std::string>{"Shop.Pay", "Sound.Chime"}));
+    // The copied listeners keep their ids, so one added to the copy needs an id that neither of
+    // them has; otherwise a removal by id could take the wrong listener.
+    const int extra = copy->AddListener([&] { calls.push_back("extra"); }, "Shop.Extra");
+    EXPECT_NE(extra, pay);
+    EXPECT_NE(extra, chime);
+    copy->RemoveListener(pay);
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"chime", "extra"}));
+    calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pay", "chime"}));
+    button->RemoveAllListeners();
+    EXPECT_EQ(copy->ListenerCount(), 2u);
+}
+
+TEST_F(ButtonTest, ACopiedPanelBringsAButtonOfItsOwn) {
+    Object* copiedPanel = scene.Instantiate(*panel);
+    Button* copy = copiedPanel->GetComponentInChildren<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, button);
+    EXPECT_EQ(copy->GetObject()->Parent(), copiedPanel);
+    // Each button answers to its own panel.
+    copiedPanel->SetActive(false);
+    EXPECT_FALSE(copy->Click());
+    EXPECT_TRUE(button->Click());
+    copiedPanel->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(copy->Click());
+    EXPECT_FALSE(button->Click());
+}
+
+// A copy of a widget that stands outside a scene, made by the Clone that copied templates use.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T& widget) {
+    return std::unique_ptr<T>(static_cast<T*>(widget.Clone().release()));
+}
+
 TEST(SliderTest, ClampsToItsRangeAndTellsOnlyOfChanges) {
     Slider slider;
     slider.minValue = 1.0f;
@@ -133,6 +195,27 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(SliderTest, ACopyStartsAlikeAndThenChangesAlone) {
+    Slider slider;
+    slider.minValue = 1.0f;
+    slider.maxValue = 5.0f;
+    slider.SetValueWithoutNotify(2.0f);
+    std::vector<float> heard;
+    const int id = slider.AddListener([&](float v) { heard.push_back(v); });
+    const auto copy = CopyOf(slider);
+    // The copy is at 2 already, so the first set is silent; 9 clamps to the copied range.
+    copy->SetValue(2.0f);
+    copy->SetValue(9.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+    EXPECT_EQ(slider.Value(), 2.0f);
+    // Removed from the copy only: its change to 3 is silent, the original's to 4 is heard.
+    copy->RemoveListener(id);
+    copy->SetValue(3.0f);
+    slider.SetValue(4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 4.0f}));
+    EXPECT_EQ(copy->Value(), 3.0f);
+}
+
 TEST(SliderTest, AListenerMayRemoveItselfWhileTold) {
     Slider slider;
     std::vector<float> heard;
@@ -152,24 +235,44 @@
     Rect expected; // inside a parent at (100, 50), 1000 x 400
 };
 
-class RectTransformTest : public ::testing::TestWithParam<LayoutCase> {};
+class RectTransformTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    RectTransformTest() {
+        rect.anchorMin = GetParam().anchorMin;
+        rect.anchorMax = GetParam().anchorMax;
+        rect.pivot = GetParam().pivot;
+        rect.anchoredPosition = GetParam().position;
+        rect.sizeDelta = GetParam().size;
+    }
+    // `which` says in a failure's message which rect was wrong.
+    static void ExpectRect(const char* which, const Rect& r, const Rect& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
+    }
+    const Rect parent{100, 50, 1000, 400};
+    RectTransform rect;
+};
 
 TEST_P(RectTransformTest, PlacesTheRectByAnchorsPivotPositionAndSize) {
-    RectTransform rect;
-    rect.anchorMin = GetParam().anchorMin;
-    rect.anchorMax = GetParam().anchorMax;
-    rect.pivot = GetParam().pivot;
-    rect.anchoredPosition = GetParam().position;
-    rect.sizeDelta = GetParam().size;
     // For TopLeftCornerPivot the anchor is the parent's top left, (100, 450). Moved by (10, -10)
     // the pivot is at (110, 440), and as it is the rect's top, y is 440 - 100 = 340. With
     // stretched anchors the size is added to the anchored span: 1000 - 40 = 960 wide in
     // StretchedWithAMargin.
-    const Rect r = rect.Compute({100, 50, 1000, 400});
-    EXPECT_FLOAT_EQ(r.x, GetParam().expected.x);
-    EXPECT_FLOAT_EQ(r.y, GetParam().expected.y);
-    EXPECT_FLOAT_EQ(r.width, GetParam().expected.width);
-    EXPECT_FLOAT_EQ(r.height, GetParam().expected.height);
+    ExpectRect("original", rect.Compute(parent), GetParam().expected);
+}
+
+TEST_P(RectTransformTest, ACopyPlacesTheSameRectAndThenMovesAlone) {
+    const auto copy = CopyOf(rect);
+    ExpectRect("copy", copy->Compute(parent), GetParam().expected);
+    copy->anchoredPosition += glm::vec2(5.0f, -5.0f);
+    Rect moved = GetParam().expected;
+    moved.x += 5.0f;
+    moved.y -= 5.0f;
+    ExpectRect("moved copy", copy->Compute(parent), moved);
+    ExpectRect("original", rect.Compute(parent), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
